The chart tests check that null values and NaN are not drawn, but they do not cover the out-of-range limit set with `setOutOfRangeLimitY`. A fault there could draw a sensor mark as a real reading, or stretch the value axis to it, without a test failing. Please cover the limit for line graphs and for bars. Readings beyond it on either side should leave gaps and stay out of the automatic value range, while their stored values are kept. A reading exactly at the limit should still be drawn. Existing checks must keep their strength.

The null value test covers two ways in which a reading can drop out of a line graph: it equals the null value, or it is NaN. `Chart` has a third way. `setOutOfRangeLimitY` declares that values above the limit or below its negative are marks, to be drawn as gaps and left out of the automatic value range, while the values themselves are kept. The checks here do not exercise that promise, so a regression in it would go unnoticed by them.

This matters because the low mark that the memory decoder writes is -9999, which does not equal the chart's default null value of 9999. With that default in place, only the limit can keep such a mark out of the drawing. If the limit stopped working, a graph would probably plunge to -9999 and its value axis would stretch until the real readings looked flat.

The end of the null value test is a natural place to start. There the null value moves to -1, so readings 3 and 4, which both hold 9999, count as ordinary values, and `finiteValues` gives 9 because only the NaN at reading 8 is left out. With a limit of 3000 set after that, the same data must give 7. This shows that the limit works independently of the null value, and the existing expectation of 9 stays in front of it.

The rest needs a test of its own, because it needs marks on both sides and a reading that sits on the boundary. I take ten readings from 20 to 29, then set reading 3 to 5000 and reading 6 to -9999. Without a limit, all ten are finite points. With a limit of 28, the two marks drop out and so does reading 9, whose value is 29, but reading 8 is exactly 28 and must stay. The expected count is therefore 7. If the upper comparison wrongly included the limit, the count would be 6, so this one number pins down the strictness on the upper side. A limit of 3000 could not do that with these values.

A count alone does not show that the line breaks at the right time. The present test answers that question inside a loop, where it looks for the key of reading 3 and remembers whether the value is NaN. I need the same question for two more readings, so I move the search into a small helper, `gapAt`, rather than copy the loop. The tolerance of 1e-3 seconds stays, the last matching point still decides, and a graph with no point at that time still gives false. The existing check is therefore as strict as before, and its loop keeps the comparison of each point with 9999.

For the value range I use loose bounds, as the null value test does with its upper bound of 100. The drawn readings lie between 20 and 28, so a range inside -100 to 100 leaves ample room for whatever padding the axis adds, yet it rules out both 5000 and -9999. Exact bounds would tie the test to padding that has nothing to do with the limit. I also read the two marks back through `y()`, because the limit must affect only the drawing and not the stored data.

Bars deserve their own check, since they are `QCPBars` rather than a graph and a gap there means a missing bar, not a NaN point. The present check expects 19999 bars for 20000 readings, with reading 5 at the null value. Setting reading 6 to 5000 and the limit to 3000 must leave 19998. I fetch the plottable again after the redraw, because a redraw probably builds new plottables and the old pointer may no longer be valid. The limit stays set for the rest of that test, where the next checks look at the line style and the scatter shape, which one more gap should not affect.

These expectations come from the contract stated with `setOutOfRangeLimitY` and from how null values are already checked. The chart itself does not change. If one of the new checks failed, I would look for a fault in the chart before I relaxed the number.

@@ -36,6 +36,17 @@
     return n;
 }
 
+// True when the graph's point at the given day count carries NaN, which makes QCustomPlot break
+// the line there; false when the graph has no point at that time.
+bool gapAt(QCPGraph* g, double day) {
+    bool gap = false;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
+        // Keys are in seconds, so a 1e-3 tolerance picks out only the point at that time.
+        if (std::fabs(it->key - tq::daysToAxis(day)) < 1e-3) gap = std::isnan(it->value);
+    }
+    return gap;
+}
+
 } // namespace
 
 TEST(ChartView, NullValuesAreNotDrawn) {
@@ -56,16 +67,11 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(finiteValues(g), 7);
     // The line breaks where the null values are.
-    bool gapAfterPoint2 = false;
+    EXPECT_TRUE(gapAt(g, dayStart() + 3 / 1440.0));
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) {
-        // Keys are in seconds, so a 1e-3 tolerance picks out only the point at reading 3's time;
-        // it must carry NaN, which makes QCustomPlot break the line there.
-        if (std::fabs(it->key - tq::daysToAxis(dayStart() + 3 / 1440.0)) < 1e-3)
-            gapAfterPoint2 = std::isnan(it->value);
         // No drawn point keeps the null value itself.
         EXPECT_NE(it->value, 9999.0);
     }
-    EXPECT_TRUE(gapAfterPoint2);
     // The value range ignores the null values.
     EXPECT_LT(g->valueAxis()->range().upper, 100.0);
 
@@ -75,6 +81,39 @@
     // stays out: 9 finite values.
     c.redraw();
     EXPECT_EQ(finiteValues(graphOf(c, 0)), 9);
+
+    // An out-of-range limit takes both 9999 readings out again, whatever the null value is.
+    c.setOutOfRangeLimitY(3000.0f);
+    c.redraw();
+    EXPECT_EQ(finiteValues(graphOf(c, 0)), 7);
+}
+
+TEST(ChartView, ReadingsBeyondTheLimitAreGaps) {
+    Chart c;
+    c.setPoints(10);
+    for (int i = 0; i < 10; ++i) {
+        c.setX(0, i, dayStart() + i / 1440.0);
+        c.setY(0, i, 20.0f + i);
+    }
+    // One mark on each side; neither is the null value, so without a limit both are drawn.
+    c.setY(0, 3, 5000.0f);
+    c.setY(0, 6, -9999.0f);
+    c.redraw();
+    EXPECT_EQ(finiteValues(graphOf(c, 0)), 10);
+
+    // A limit of 28 takes out the marks and reading 9 (29), but not reading 8, which equals it.
+    c.setOutOfRangeLimitY(28.0f);
+    c.redraw();
+    QCPGraph* g = graphOf(c, 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(finiteValues(g), 7);
+    EXPECT_TRUE(gapAt(g, dayStart() + 3 / 1440.0));
+    EXPECT_TRUE(gapAt(g, dayStart() + 6 / 1440.0));
+    // The value range ignores the marks, but the chart keeps their values.
+    EXPECT_GT(g->valueAxis()->range().lower, -100.0);
+    EXPECT_LT(g->valueAxis()->range().upper, 100.0);
+    EXPECT_EQ(c.y(0, 3), 5000.0f);
+    EXPECT_EQ(c.y(0, 6), -9999.0f);
 }
 
 TEST(ChartView, TimeAxisIgnoresSeriesWithoutValues) {
@@ -305,6 +344,13 @@
     // There are 19999 bars for 20000 readings: the one at the null value is dropped, and bars are
     // not thinned per pixel column.
     EXPECT_EQ(bars->data()->size(), 19999);
+    // A reading beyond the out-of-range limit gets no bar either.
+    c.setY(0, 6, 5000.0f);
+    c.setOutOfRangeLimitY(3000.0f);
+    c.redraw();
+    bars = qobject_cast<QCPBars*>(c.plot()->plottable(0));
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->data()->size(), 19998);
 
     c.setPlottingMethod(Chart::PlottingMethod::Points);
     c.redraw();
